The streamed-answer tests check which deltas arrive and in what order, but not when. A reader that held text back until the stream ended would still pass. The tests should require text to reach the caller as its event completes, because showing text early is why an answer is streamed.

The read helper collects deltas through the callback, feeds the body in a loop and then calls finish(). The callback pushes into out.deltas whenever it runs, so the resulting list does not show whether a delta came from feed() or from finish(). The header promises that pieces of text and token counts go to the caller at once, and nothing in the helper checks that part of the promise.

Take a body that consists of chunk("Hel"). A correct reader hands out {"text":"Hel"} during feed(). A reader that buffers everything hands out the same delta during finish(). Under the present lines both leave one identical entry in out.deltas. If I record the size just before finish(), the correct reader gives 1 before and 1 after, while the buffering reader gives 0 before and 1 after, and the expectation fails. The expectation catches such a buffering reader on any stream that goes through the helper and yields at least one delta, including one where feed() returns false and the loop breaks early.

That check alone is not enough, because a reader that lags one event behind could catch up before finish() whenever another event follows. I therefore also want a direct test that feeds one complete text event, looks at the deltas, feeds a second and looks again. After the first feed the list must hold only {"text":"Hel"}, and after the second it must also hold {"text":"lo"}. Both feeds must return true, since neither event is bad. The three wire forms frame their events differently, so the test covers each of them. It never calls finish(), because the verdict on a stream without its final event is a separate matter.

I considered putting the count into the Outcome that read returns, but then each expected value would have to repeat a number that always equals the length of its delta list. An expectation inside the helper says the same thing once and leaves the comparison of outcomes alone. The reader itself needs no change, as this is behaviour its header already promises.

@@ -40,7 +40,10 @@
   StreamAnswer reader(form, [&](const StreamDelta& d) { out.deltas.push_back(corvella::delta_json(d)); });
   for (std::size_t i = 0; i < body.size(); i += step)
     if (!reader.feed(std::string_view(body).substr(i, step))) break;
+  // finish() gives the verdict and nothing else: every delta must be out before it is called.
+  const std::size_t on_the_way = out.deltas.size();
   auto answer = reader.finish();
+  EXPECT_EQ(out.deltas.size(), on_the_way) << "finish() handed out a delta";
   out.ok = answer.ok();
   if (answer.ok()) {
     out.text = answer->text;
@@ -227,6 +230,28 @@
   }
 }
 
+// The feed that completes an event must hand out its text before it returns, not with the next one.
+TEST(StreamAnswer, TextIsOutAsSoonAsItsEventIsComplete) {
+  struct Case {
+    AnswerForm form;
+    std::string first, second;
+  };
+  const Case cases[] = {
+      {AnswerForm::ChatCompletion, chunk("Hel"), chunk("lo")},
+      {AnswerForm::AnthropicMessages, anthropic_text("Hel"), anthropic_text("lo")},
+      {AnswerForm::Ollama, ollama("Hel"), ollama("lo")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    std::vector<std::string> deltas;
+    StreamAnswer reader(c.form, [&](const StreamDelta& d) { deltas.push_back(corvella::delta_json(d)); });
+    EXPECT_TRUE(reader.feed(c.first));
+    EXPECT_EQ(deltas, (std::vector<std::string>{R"({"text":"Hel"})"}));
+    EXPECT_TRUE(reader.feed(c.second));
+    EXPECT_EQ(deltas, (std::vector<std::string>{R"({"text":"Hel"})", R"({"text":"lo"})"}));
+  }
+}
+
 TEST(StreamAnswer, JsonThatIsNotJsonStopsTheStreamWithTheReadersWords) {
   for (AnswerForm form : {AnswerForm::ChatCompletion, AnswerForm::AnthropicMessages, AnswerForm::Ollama}) {
     // The JSON is cut short but the event or line around it is complete, so the fault lies in the
